The window tests check the page grid one number at a time: pages across, pages down, once in the edits and once in the preview. The spin test needs a conditional for nearly each of these readings, so it is hard to see which grid is expected, and a failing check names only one half of it. Let the tests that check both directions together state the expected grid as a whole, for the edits and for the preview, and have a failure show both numbers. What is checked must stay just as strict, including the exact text in the edits.

The page grid is a pair, pages across and pages down, and it exists in two places: the text of the two edits and the counts held by `pp_Report`. The tests read these four values separately. When the preview restarts with changed edits, four consecutive checks are needed to say that both the edits and the preview stand at two by one. The idea is simple, but the reader has to assemble it from the separate checks.

`SpinTest` shows the cost most clearly. It picks the preview count through `c.across`, picks a second edit named `other` through the opposite conditional, and then uses a third conditional for the remaining preview count. The last one has `PagesDown` and `PagesAcross` in the reverse order of the first. That is correct, but a swap there is easy to make and hard to notice in review. The expected result itself, the typed axis at `c.shown` and the other axis at 1, is never written down in one place.

The fixture already has a good pattern for this. The view flags are compared as a whole against constants such as `kPreviewView`, so one `EXPECT_EQ` covers a complete mode. I want the same for the grid: `EditGrid` reads both edits, `PreviewGrid` reads both counts, and each returns across first and down second. Both go through `F_Report`, the global through which the fixture reads the window, so they need a window to exist, which is the case in these tests.

The type needs some care. The edits are checked by their text today, with literals such as "1", and converting that text to integers would accept variants such as "01". So `Grid` is a pair of strings, and the preview's integers are converted with `std::to_string`. This loses nothing, because different integers have different decimal texts, and both readings can then be held against one expected value. I choose `std::pair` over a small struct because GoogleTest prints the members of a pair, whereas a plain struct without a printer shows up as raw bytes. It calls for `<utility>`, which I include directly.

Another way is one helper that takes across and down and runs all four expectations itself. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the test, unless every call added a trace. It also does not suit the places where only one side is checked: while the preview is hidden, only the preview's counts are checked, because the edits deliberately differ from them until the next start.

Take the case the comment in `SpinTest` describes, 9 typed into the across edit with a `shown` value of 4. The present checks compare `preview` with 4, the edit's text with "4", the other edit's text with "1" and the down count with 1. With the new code the expected grid is ("4", "1"), and both `PreviewGrid` and `EditGrid` are compared with it. For 2 typed into the down edit with `shown` equal to 2, the expected grid is ("1", "2"). Only one conditional is left after the text is set, and it builds the expected value.

The failure output improves too. If the across edit wrongly changed the down count to 4 as well, the present code would report only that 4 is not 1 for a conditional expression. The pair comparison reports ("4", "4") against ("4", "1"), which shows what happened. Two checks on one side become one, so a single failure may now stand for two wrong numbers, but both of them are in the message.

The same tests have to keep pinning down the same facts. The preview stays at one by one while it is hidden, the next start writes "1" and "1" into the edits, and a restart after a grid of two by one restores "2" and "1" while the zoom stays at 75. The zoom check is left alone, because zoom is not part of the grid. The helpers only call getters, so they do not disturb the window between checks, and no new test is needed for them.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mwp/hooks.h"
@@ -58,6 +59,18 @@
   // in both, as the preview does not hide them.
   static constexpr View kEditView{false, false, true, true, true, true};
   static constexpr View kPreviewView{true, true, false, false, true, true};
+  // The page grid, pages across first and pages down second, as the edits show it and as the
+  // preview holds it. Both are given as text, so that the edits are compared by exactly what they
+  // show and both readings can be held against the same expected value.
+  using Grid = std::pair<std::string, std::string>;
+  Grid EditGrid() const {
+    TF_Report& r = *F_Report;
+    return {r.PagesAcross->Text(), r.PagesDown->Text()};
+  }
+  Grid PreviewGrid() const {
+    TF_Report& r = *F_Report;
+    return {std::to_string(r.pp_Report->PagesAcross()), std::to_string(r.pp_Report->PagesDown())};
+  }
 
   QTemporaryDir dir;
   // One entry per print job, holding its page numbers in printing order, with repeats for copies.
@@ -142,8 +155,7 @@
   // not written.
   ASSERT_FALSE(atEdit.empty());
   EXPECT_EQ(atEdit.front(), kPreviewView);
-  EXPECT_EQ(r.PagesAcross->Text(), "2");
-  EXPECT_EQ(r.PagesDown->Text(), "1");
+  EXPECT_EQ(EditGrid(), Grid("2", "1"));
 
   r.tb_PPReport->ChooseZoom("75");
   r.tb_PPReport->ClickButton(mwp::tcClosePreview);
@@ -189,14 +201,11 @@
   // The text goes in as a user would type it, out-of-range values included. With 9 in the across
   // edit the preview settles on 4, and the edit must then read "4" too.
   edit->SetText(std::to_string(c.typed));
-  const int preview = c.across ? r.pp_Report->PagesAcross() : r.pp_Report->PagesDown();
-  EXPECT_EQ(preview, c.shown);
-  EXPECT_EQ(edit->Text(), std::to_string(c.shown));
-  // The other edit and the other count are untouched.
-  vcl::TSpinEdit* other = c.across ? r.PagesDown : r.PagesAcross;
   // A fresh preview has a grid of one by one, so 1 is the untouched value on the other axis.
-  EXPECT_EQ(other->Text(), "1");
-  EXPECT_EQ(c.across ? r.pp_Report->PagesDown() : r.pp_Report->PagesAcross(), 1);
+  const std::string shown = std::to_string(c.shown);
+  const Grid expected = c.across ? Grid(shown, "1") : Grid("1", shown);
+  EXPECT_EQ(PreviewGrid(), expected);
+  EXPECT_EQ(EditGrid(), expected);
 }
 
 // The name of each row becomes the suffix of its test name, so names must be unique and use only
@@ -215,12 +224,10 @@
   // missing write-back would show.
   r.PagesAcross->SetValue(3);
   r.PagesDown->SetValue(2);
-  EXPECT_EQ(r.pp_Report->PagesAcross(), 1);
-  EXPECT_EQ(r.pp_Report->PagesDown(), 1);
+  EXPECT_EQ(PreviewGrid(), Grid("1", "1"));
   // The next start writes the preview's values back into the edits.
   r.tb_Report->ClickButton(mwp::tcPrintPreview);
-  EXPECT_EQ(r.PagesAcross->Text(), "1");
-  EXPECT_EQ(r.PagesDown->Text(), "1");
+  EXPECT_EQ(EditGrid(), Grid("1", "1"));
 }
 
 TEST_F(WindowTest, RestartingThePreviewKeepsItsZoomWhenTheEditsChangedMeanwhile) {
@@ -235,10 +242,8 @@
   // The start replaces 3 by 2 and 4 by 1 in the edits. Those changes of text happen while the
   // preview is showing, and they must not disturb the zoom of 75.
   r.tb_Report->ClickButton(mwp::tcPrintPreview);
-  EXPECT_EQ(r.PagesAcross->Text(), "2");
-  EXPECT_EQ(r.PagesDown->Text(), "1");
-  EXPECT_EQ(r.pp_Report->PagesAcross(), 2);
-  EXPECT_EQ(r.pp_Report->PagesDown(), 1);
+  EXPECT_EQ(EditGrid(), Grid("2", "1"));
+  EXPECT_EQ(PreviewGrid(), Grid("2", "1"));
   EXPECT_EQ(r.pp_Report->Zoom(), 75);
 }
 
